When two colliders meet a ray at exactly the same fraction, or both contain a queried point, the collider that a query returns depends on the order in which Box2D happens to report fixtures. That order can change while the colliders concerned stay the same, so gameplay code can see a pick change for no visible reason.

Make the answers of ray casts and point overlaps independent of report order. Exact ties should always resolve the same way for the same live colliders, and lists should come back in a repeatable order. Hits at different distances must still come back nearest first.

The queries hand Box2D a callback and take fixtures in whatever order its tree yields them. For hits at clearly different distances this does no harm, because distance decides. The trouble is exact ties, where the present code has no rule of its own and lets the report order choose. That order probably follows the tree's layout, which in turn depends on what was inserted and moved before, so it is not a property of the colliders being asked about.

In the single ray cast, `ReportFixture` assigns `best = hit` and returns `fraction`, and its comment argues that no comparison is needed because anything reported later is nearer. That is not quite true. Clipping the ray at a fraction probably still admits another shape at that same fraction, since Box2D's shape tests accept a hit at the maximum fraction. The later of two tied fixtures then overwrites the earlier one.

Take two boxes, A and B, whose near faces both cross a ray of length 8 at fraction 0.25, so both hits have distance 2. If A is reported first and B is still admitted, the present lines store A, then replace it with B. If B comes first, the result is A. Nothing about the ray or the boxes differs between the two cases.

Fraction 0 behaves differently again. Returning 0 from a ray callback tells Box2D to end the cast, so when a ray starts exactly on two touching surfaces the first fixture reported wins, not the last. A tie rule has to cover this case too, which means the callback must not return 0 after such a hit.

`RaycastAll` has the same weakness in another form. Its comparator looks only at `fraction`, and `std::sort` promises nothing about equal elements, so tied colliders may appear in either order. Two shapes of one collider can also tie with different normals, for instance at a shared corner, and the reduction to one hit per collider then keeps whichever of them happened to sort first.

For points, `PointCallback` returns `!first_` after a match, so the single-result query stops at the first fixture whose shape contains the point, and the existing comment admits that this has no order of depth or distance. The listing query appends colliders in report order. Callers are promised only a collider containing the point, so choosing a particular one stays within the documented contract.

For the tie rule I want something that belongs to the collider and does not move. The module already has `KeyOf`, which returns the collider's instance id, unique while the object lives. Comparing addresses would be shorter, but addresses depend on the allocator and can differ from run to run. I do not claim that the id means creation order, since it is built from a slot and a generation and slots may be reused. The rule only needs to be fixed for the lifetime of the colliders involved.

The ray order then becomes fraction first, then `KeyOf`, then the components of the normal. The normal matters only between two shapes of the same collider at the same fraction. Their points lie at the same place on the same segment, so the normal is the one remaining field that can differ, and comparing it settles the whole hit. I keep this in one function, `ComesBefore`, used by both the single cast and the sort in `RaycastAll`, so the two cannot disagree about which tied hit leads.

I considered treating nearly equal fractions as ties, and I reject it. A tolerance is not transitive: 0.1 may match 0.2 and 0.2 match 0.3 without 0.1 matching 0.3, which breaks the ordering `std::sort` requires. It could also return a hit that is measurably farther away. Exact equality keeps distance in charge, and hits that differ even by rounding still come back nearest first.

A comparison alone is not enough in the single cast, because the second tied fixture must actually reach it. If the ray is clipped exactly at the best fraction, rounding inside a shape test may reject an equal hit, and then report order decides again. So the callback clips slightly beyond the best hit, by `kTieSlack`, which is 1e-5, and never past 1. With the boxes above, the first hit now returns about 0.25001, the second box is still reported, and the one with the lower id is kept in both orders.

The slack also settles the zero case, because a hit at fraction 0 now returns 1e-5 and the cast goes on. A fixture that falls between the best fraction and the clip is reported as well, but `ComesBefore` rejects it, so the slack costs at most a few extra callbacks. On a segment of length 8 it amounts to 0.00008 units. On a very long ray it spans more distance, which again affects only the work done and not the answer.

For points, the callback keeps its own `found` list sorted by id and always lets the search continue. `std::lower_bound` gives both the place to insert and the check that a collider with several shapes is listed once, and it runs before `TestPoint`, so later shapes of an accepted collider skip the exact test. In single-result mode only a collider with a lower id than the current pick is worth testing. This mode gives up its early exit, but the search box is only 1e-4 around the point, so the extra candidates should be few.

`OverlapPoint` must keep its present treatment of the caller's vector: it is not cleared, and a collider already in it is not added a second time. I therefore merge `found` into `out` after the search with the same `std::find` check that the callback performs today. If the single pick is already in `out`, nothing is appended, which is also what happens now when the first match is already there.

Tests should build the tie in both orders, since one arrangement can pass by luck. Two colliders with identical boxes work for the single cast, `RaycastAll` and both point modes, with the colliders enabled in one order and then in the other, and each result compared against `GetInstanceId`. A ray starting exactly on a shared surface covers fraction 0, provided Box2D reports a hit there, which still has to be checked. A test with hits at 0.3 and 0.7 should confirm that the nearer one wins even when it has the higher id, and a prefilled `out` should keep its contents in front without gaining duplicates.

@@ -1,8 +1,10 @@
 /*
  * Answers ray casts and point overlaps by handing Box2D a callback that filters each fixture and
- * steers the search through its return value. Raycast lets the ray shrink to the nearest hit,
- * while RaycastAll gathers every hit, then sorts and reduces them to one per collider. All queries
- * come back empty for non-finite input or while the world is stepping.
+ * steers the search through its return value. Raycast lets the ray shrink to just past the nearest
+ * hit, while RaycastAll gathers every hit, then sorts and reduces them to one per collider. The
+ * order in which Box2D reports fixtures never shows in a result: exact ties go to the collider with
+ * the lower instance id. All queries come back empty for non-finite input or while the world is
+ * stepping.
  */
 #include "engine/physics/physics_system.h"
 
@@ -37,6 +39,26 @@
   return c && ((mask >> c->gameObject()->layer()) & 1u);
 }
 
+// Decides between colliders that a query cannot tell apart by distance. The id stays with the
+// collider for its whole life, while the order of Box2D's reports depends on how its tree is laid
+// out at the moment.
+bool LowerKey(const Collider2D* a, const Collider2D* b) { return KeyOf(a) < KeyOf(b); }
+
+// Nearest first, then by collider. Fractions are compared exactly: a tolerance would not be
+// transitive, and could prefer a hit that is farther away.
+bool ComesBefore(const RaycastHit2D& a, const RaycastHit2D& b) {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  if (a.collider != b.collider) return LowerKey(a.collider, b.collider);
+  // Two shapes of one collider can tie, as at a corner they share. Only their normals can differ
+  // then, so comparing those settles the whole hit.
+  if (a.normal.x != b.normal.x) return a.normal.x < b.normal.x;
+  return a.normal.y < b.normal.y;
+}
+
+// How far past the best hit the ray is kept, as a fraction of the segment. Clipping exactly at the
+// hit could lose a tied fixture to rounding, and a clip at 0 would end the cast.
+constexpr float kTieSlack = 1e-5f;
+
 class RayCallback final : public b2RayCastCallback {
  public:
   RayCallback(uint32_t mask, bool triggers, float length, std::vector<RaycastHit2D>* all)
@@ -62,11 +84,11 @@
       // order.
       return 1.0f;
     }
-    // No comparison is needed: returning the fraction clips the ray there, so whatever is reported
-    // later is nearer. After a hit at 0.7, one at 0.3 replaces it, and one at 0.5 would then no
+    // The slack lets through fixtures that tie with the best hit or lie just behind it, so each
+    // one is compared. After a hit at 0.7, one at 0.3 replaces it, and one at 0.5 would then no
     // longer be reported.
-    best = hit;
-    return fraction;
+    if (!best || ComesBefore(hit, best)) best = hit;
+    return std::min(best.fraction + kTieSlack, 1.0f);
   }
   RaycastHit2D best;
 
@@ -79,25 +101,34 @@
 
 class PointCallback final : public b2QueryCallback {
  public:
-  PointCallback(b2Vec2 p, uint32_t mask, bool triggers, std::vector<Collider2D*>& out, bool first)
-      : p_(p), mask_(mask), triggers_(triggers), out_(out), first_(first) {}
+  PointCallback(b2Vec2 p, uint32_t mask, bool triggers, bool first)
+      : p_(p), mask_(mask), triggers_(triggers), first_(first) {}
   bool ReportFixture(b2Fixture* f) override {
+    // Returning true continues the search. It always does, since a collider with a lower id may
+    // still be reported.
+    if (!Passes(f, mask_, triggers_)) return true;
+    Collider2D* c = ColliderOf(f);
+    auto at = std::lower_bound(found.begin(), found.end(), c, LowerKey);
+    // Several shapes of one collider may contain the point, but it is listed once.
+    if (at != found.end() && *at == c) return true;
+    // When one collider is wanted, only one that precedes the current pick can replace it.
+    if (first_ && at != found.begin()) return true;
     // The box query finds fixtures whose bounds are near the point; TestPoint decides whether the
-    // shape contains it. Returning true continues the search.
-    if (!Passes(f, mask_, triggers_) || !f->TestPoint(p_)) return true;
-    Collider2D* c = ColliderOf(f);
-    // Several shapes of one collider may contain the point, but it is listed once.
-    if (std::find(out_.begin(), out_.end(), c) == out_.end()) out_.push_back(c);
-    // Stops at the first match, which is whichever the tree yields first and has no order of depth
-    // or distance.
-    return !first_;
+    // shape contains it.
+    if (!f->TestPoint(p_)) return true;
+    if (first_)
+      found.assign(1, c);
+    else
+      found.insert(at, c);
+    return true;
   }
+  // Colliders containing the point, lowest id first; at most one when only the first is wanted.
+  std::vector<Collider2D*> found;
 
  private:
   b2Vec2 p_;
   uint32_t mask_;
   bool triggers_;
-  std::vector<Collider2D*>& out_;
   bool first_;
 };
 
@@ -107,7 +138,8 @@
 
 }  // namespace
 
-// A miss and a refused segment both return the default hit, which tests false.
+// A miss and a refused segment both return the default hit, which tests false. Of several hits at
+// the same fraction, the one that ComesBefore puts first is returned.
 RaycastHit2D PhysicsSystem::Raycast(glm::vec2 origin, glm::vec2 end, uint32_t mask, bool triggers) {
   float length = glm::distance(origin, end);
   // Box2D asserts a segment of some length.
@@ -124,8 +156,8 @@
   if (!FiniteSegment(origin, end) || !(length > 1e-6f) || world_->IsLocked()) return hits;
   RayCallback cb(mask, triggers, length, &hits);
   world_->RayCast(&cb, ToB2(origin), ToB2(end));
-  std::sort(hits.begin(), hits.end(),
-            [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.fraction < b.fraction; });
+  // The same order as in Raycast, so a tie has the same winner in both.
+  std::sort(hits.begin(), hits.end(), ComesBefore);
   // A collider of several shapes is reported once, at its nearest hit.
   std::vector<RaycastHit2D> unique;
   // Relies on the sort above: hits A 0.2, B 0.4, A 0.6 become A 0.2, B 0.4, still nearest first.
@@ -139,14 +171,18 @@
 
 void PhysicsSystem::OverlapPoint(glm::vec2 point, uint32_t mask, bool triggers,
                                  std::vector<Collider2D*>& out, bool firstOnly) {
-  // `out` is left as it was on bad input, and matches are otherwise appended without clearing it.
+  // `out` is left as it was on bad input, and matches are otherwise appended without clearing it,
+  // lowest instance id first. With firstOnly the match with the lowest id is the one chosen.
   if (!std::isfinite(point.x) || !std::isfinite(point.y) || world_->IsLocked()) return;
-  PointCallback cb(ToB2(point), mask, triggers, out, firstOnly);
+  PointCallback cb(ToB2(point), mask, triggers, firstOnly);
   // A tiny box around the point, since Box2D's tree is searched by area; the exact test uses the
   // point itself.
   b2AABB box;
   box.lowerBound = ToB2(point - glm::vec2(1e-4f));
   box.upperBound = ToB2(point + glm::vec2(1e-4f));
   world_->QueryAABB(&cb, box);
+  // A collider that the caller already had in `out` is not listed again.
+  for (Collider2D* c : cb.found)
+    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
 }
 }  // namespace qv
